When the PC shortens the sample period during streaming, the simulated board still waits out the old period before its next frame, up to about a minute. A shorter period should take effect promptly, without outrunning the line. Longer periods and zero should behave as now.

The handler for `Protocol::CmdClock` stores the new value in `FPeriodMs` and does nothing else. The time of the pending frame is kept separately in `FNextFrameMs`, which was set while the old period applied. The period is a 16-bit number of milliseconds, so it can be as long as 65535 ms. Suppose the period is 60000, the next frame is due at 60000, and the PC sends 10 when the board clock reads 1000. Today `FPeriodMs` becomes 10 but `FNextFrameMs` stays at 60000, so the stream is silent for another 59 seconds.

The handler should therefore also move the pending frame, to no later than one new period from now. In the example the earlier of 60000 and 1010 is 1010, so the next frame is due 10 ms after the request. I considered counting the new period from the previous frame instead, but that could put the next frame well in the past and probably cause a burst of catch-up frames. Counting from the present avoids this.

Two limits matter. The result must not fall before `FLineFreeMs`, because the line is still carrying earlier frames until then. If the line is free at 1031.25, the pending frame is due at 1500 and a period of 10 arrives at 1005, the frame moves to 1031.25 and not to 1015. Also, a frame that is already due sooner keeps its time. A longer period therefore leaves the pending frame alone, and a PC that keeps resending the same period cannot push the frame back again and again.

A zero period must still change nothing, so the handler returns before it touches either member. When `FStreaming` is false there is no pending frame to move, and only the period is stored. The simulator's loop probably asks for the next tick time again after it handles a packet, but that still has to be checked, since a wake-up time kept from before would hide the improvement. A test should pin down the shortened case, the limit set by the line, and a repeated period that leaves the pending frame where it was.

@@ -40,15 +40,28 @@
     return static_cast<int>(x % 9U) - 4;
 }
 
+// When the next frame is due once a new period arrives. A frame due later than one new period
+// from now moves forward to that time, but not to before the line is free. A frame due sooner
+// keeps its time, so a PC that repeats its period does not hold the frames back.
+double NextFrameAfterPeriodChange(double nextFrameMs, double lineFreeMs, double nowMs,
+                                  int periodMs) {
+    return std::max(std::min(nextFrameMs, nowMs + periodMs), lineFreeMs);
+}
+
 }  // namespace
 
 void AnalogStreamFeature::AddHandlers(CommandTable& table) {
-    table.On(Protocol::CmdClock, [this](BoardIo&, const BoardPacket& p) {
+    table.On(Protocol::CmdClock, [this](BoardIo& io, const BoardPacket& p) {
         if (p.Parameter1 != Protocol::SamplePeriodSubCode) return;
         const int ms = p.Value16();
         // A period of zero is ignored and the previous one stays, so the schedule always moves
         // forward.
-        if (ms > 0) FPeriodMs = ms;
+        if (ms <= 0) return;
+        FPeriodMs = ms;
+        // Without this a change from 60000 ms to 10 ms would wait up to a minute to show.
+        if (FStreaming)
+            FNextFrameMs = NextFrameAfterPeriodChange(FNextFrameMs, FLineFreeMs,
+                                                      static_cast<double>(io.NowMs()), ms);
     });
     // Runs after PacketModeFeature, which took the requested mode.
     table.On(Protocol::CmdPacketMode,
